Several checks in the `DisplayCurve` tests pass even when the behaviour they are meant to prove is absent. The corner check on the smoothed curve also accepts the straight line. The steepness 1 case accepts an empty line array. The straight-line test does not notice a spline type that was refused. Two pixel conversion tests can accept a call that returns `S_OK` but writes no value. Make these checks fail in those situations, so that a regression in the control shows up. The control's behaviour and the existing tolerances should stay as they are.

These checks share one defect: the value they expect is also what the test sees when the control does nothing. The clearest case is `EXPECT_LT(line[232], 10.0f)` in the smoothed-line test. With 1024 samples over 22050, sample 232 stands at about 4995.7, just short of the inner point at x 5000 with value 10. The unsmoothed line reads about 9.99 there, which is already below 10. The comment says the check shows that the joints round the corner, but a straight line passes it too.

A useful bound has to lie between the two curves. At steepness 2 the smoothed line is a chord between segment midpoints and reads about 3.87 at sample 232. At steepness 5 it reads about 8.4, and at steepness 32 it stays below 8.5. A limit of 9 therefore accepts all three smoothed lines and rejects 9.99. The other two inner points deserve the same check, because the middle one is a dip and needs the comparison the other way round. Sample 510 is close to the point at -5, where the smoothed readings stay above -3, so -4 separates them. Sample 743 is close to the point at 15, where they stay below 13, so 14 does.

I considered comparing with the straight value computed by `Interpolate`, but a bare "less than" would then accept a difference of almost nothing. Fixed bounds one unit inside each point are easier to read and demand a visible rounding. The sample-by-sample comparison with the reference just above stays as it is. The corner checks are an independent statement about the shape, which is only worth having if it can fail.

The steepness 1 part has a different hole. It reads a new `line` and loops up to `line.size()` without checking that size. If the control returned an empty array for this steepness, the loop would run zero times and the test would pass. The steepness loop above already requires 1024 samples. The same requirement belongs here, before the loop, as an `ASSERT_EQ`.

In the straight-line test, the result of `put_SplineType(type)` is ignored. The list starts with 0, so if the setter refused 3, type 0 would stay in force and the straight line would still match. The test would then claim something about type 3 that it never tried. Requiring `S_OK` and reading the type back closes this. The property stores the number it is given and returns it unchanged, so -1 comes back as -1 as well. I start the read-back variable at 1 because that value is not in the list, so an unwritten result cannot match by accident.

The conversion tests have the same problem with their output variable. In `PixelsConvertToValuesOverThePlot`, `v` starts at 0, and linear pixel 0 is expected to give x 0. A call that returns `S_OK` without writing leaves 0, and `EXPECT_NEAR` accepts it. In the test without a window, `v` starts at -1, which is finite, so `std::isfinite(v)` is true even if neither call writes anything.

`NAN` is the right starting value in both places. It is not finite, and `EXPECT_NEAR` fails when it gets it, whatever the expected number is. It comes from `<cmath>`, which already supplies `std::isfinite`, so no new include is needed. In the loop over the cases I prefer separate `x` and `y` variables declared per case, so a result from one call cannot stand in for another. In the test without a window, `v` is used again further down, so I keep it and reset it before the second call.

None of this should change what passes today. The corner bounds follow from the reference curve that the samples already match to 1e-3, and the size and type checks state what the surrounding code takes for granted. The one assumption is that both conversions write their result when there is no window. The comment there says that they still give finite values, so they probably do, and that is the promise the test should pin down.

@@ -148,7 +148,13 @@
     // Types other than 1 and 2 in this list, a negative one included, give the straight line.
     for (LONG type : {0, 3, 4, 5, -1}) {
         SCOPED_TRACE(type);
-        ctl->put_SplineType(type);
+        // If the setter refused a type, the one before it would stay and give the same straight
+        // line, so the type is read back before the line is judged. The start value 1 is not in
+        // the list.
+        ASSERT_EQ(ctl->put_SplineType(type), S_OK);
+        LONG kept = 1;
+        ASSERT_EQ(ctl->get_SplineType(&kept), S_OK);
+        ASSERT_EQ(kept, type);
         const std::vector<float> line = LineArray();
         ASSERT_EQ(line.size(), 1000u);
         // Sample i stands at 22050 * i / size, so the last one falls short of ScaleXMax. Sample
@@ -206,12 +212,17 @@
         // 21. The straight and low-passed references keep the fraction.
         for (size_t i = 0; i < line.size(); ++i)
             ASSERT_NEAR(line[i], Interpolate(rx, ry, std::trunc(22050.0 * double(i) / 1024)), 1e-3) << i;
-        // The joints round the corners: at the inner point itself the curve lies inside.
-        EXPECT_LT(line[232], 10.0f);
-    }
-    // Steepness 1 builds no smoothed line: the straight samples stay.
+        // The joints round the corners: next to each inner point the curve lies well inside. The
+        // straight line comes within 0.05 of the points' 10, -5 and 15 at these samples, so the
+        // bounds keep a whole unit away from them and a line left straight fails.
+        EXPECT_LT(line[232], 9.0f);
+        EXPECT_GT(line[510], -4.0f);
+        EXPECT_LT(line[743], 14.0f);
+    }
+    // Steepness 1 builds no smoothed line: the straight samples stay, and all of them.
     ctl->put_SplineSteepnes(1);
     const std::vector<float> line = LineArray();
+    ASSERT_EQ(line.size(), 1024u);
     for (size_t i = 0; i < line.size(); ++i)
         ASSERT_NEAR(line[i], Interpolate(xs, ys, 22050.0 * double(i) / 1024), 2e-5);
 }
@@ -283,7 +294,6 @@
 TEST_F(DisplayCurve, PixelsConvertToValuesOverThePlot)
 {
     ASSERT_EQ(Window()->CreateVirtualWindow(300, 200), S_OK);  // plot 260 x 180
-    double v = 0;
     struct Case {
         bool log;
         INT px;
@@ -308,10 +318,13 @@
         SCOPED_TRACE(std::to_string(c.px) + (c.log ? " log" : ""));
         ctl->put_ScaleXLogarithmic(c.log ? VARIANT_TRUE : VARIANT_FALSE);
         ctl->put_ScaleYLogarithmic(c.log ? VARIANT_TRUE : VARIANT_FALSE);
-        ASSERT_EQ(ctl->MouseXToScaleX(c.px, &v), S_OK);
-        EXPECT_NEAR(v, c.x, 1e-9 * 22050);
-        ASSERT_EQ(ctl->MouseYToScaleY(c.py, &v), S_OK);
-        EXPECT_NEAR(v, c.y, 1e-9 * 40);
+        // NAN is near no value, so a call that answers S_OK but writes nothing fails here. A start
+        // value of 0 would pass for linear pixel 0, whose x is 0.
+        double x = NAN, y = NAN;
+        ASSERT_EQ(ctl->MouseXToScaleX(c.px, &x), S_OK);
+        EXPECT_NEAR(x, c.x, 1e-9 * 22050);
+        ASSERT_EQ(ctl->MouseYToScaleY(c.py, &y), S_OK);
+        EXPECT_NEAR(y, c.y, 1e-9 * 40);
     }
     EXPECT_EQ(ctl->MouseXToScaleX(0, nullptr), E_POINTER);
 }
@@ -319,9 +332,11 @@
 TEST_F(DisplayCurve, TinyPlotsAndLogarithmicAxesNearTheirMinimumStayFinite)
 {
     // No window yet: no plot, and the conversions still give finite values.
-    double v = -1;
+    // v is NAN before each of the two calls, so only a value that the call wrote can be finite.
+    double v = NAN;
     ASSERT_EQ(ctl->MouseXToScaleX(3, &v), S_OK);
     EXPECT_TRUE(std::isfinite(v));
+    v = NAN;
     ASSERT_EQ(ctl->MouseYToScaleY(3, &v), S_OK);
     EXPECT_TRUE(std::isfinite(v));
     // The smallest plot: 2 x 2 without strips.
